`countOther` gives a wrong number when a rectangle's end lies before its start. For such a rectangle, `countColour` finds no pixels, but `countOther` can report a positive or even a negative count, so a test that compares the two is misled. It should be 0, as for any region without pixels. The cause is that the region helpers in Probe each decide for themselves which pixels a rectangle holds. We want that rule stated once and followed by the counting, bounding-box, comparison and noise helpers alike. Results for ordinary rectangles, difference texts and noise sequences must stay as they are.

The defect is in `countOther`. It multiplies `region.x1 - region.x0 + 1` by `region.y1 - region.y0 + 1` and subtracts what `countColour` finds. `countColour` uses two loops with `<=` conditions, so a rectangle that ends before it starts gives it nothing to count. The product has no such protection, because each factor can go below zero.

Take the rectangle {10, 10, 5, 5}. Both factors are 5 - 10 + 1 = -4, so the area is 16, `countColour` returns 0 and `countOther` reports 16 pixels of another colour. With {10, 10, 5, 20} the factors are -4 and 11, and the result is -44. Neither rectangle holds a pixel, so the right answer is 0 in both cases.

The product is correct when the rectangle is only just empty. For {10, 10, 9, 20} the width is 0, and so is the area. That makes the fault easy to miss, because the simplest empty rectangle behaves properly and only one that is inverted by two or more pixels shows the problem.

This matters because tests use `countOther` both on its own, expecting 0, and against `countColour` over the same rectangle. A miscalculated inner rectangle should count nothing in either helper. Today it gives 16 on one side and 0 on the other, which sends the reader looking for wrong colours on the page instead of wrong coordinates in the test.

The smallest repair would be to clamp both factors with `std::max(0, ...)`. That corrects the number, but it keeps a second statement of what a rectangle contains next to the one in the loops. The same pair of loops is also written out in `countColour`, `boundingBox`, `firstDifferences` and `paintNoise`. I prefer to have one walk that owns the rule and let `countOther` count the pixels it visits, so that no area arithmetic is left to disagree with it.

The walk has to support stopping early. `firstDifferences` ends once it has found `limit` pixels, and `regionsEqual` depends on that by passing a limit of 1. If the shared helper always visited the entire rectangle, the results would be the same, but a comparison of two very different pages would continue long after its answer was known. I therefore write `visitUntil`, which calls its visitor with x and y until the visitor returns true, and which reports whether that happened.

The counting, bounding-box and noise visitors never want to stop, so they end with `return false`. A second helper for full walks would save that line in four places but would add another name and another layer. I accept the small repetition. The helper is a template that takes the visitor by value, so the compiler can probably inline it, and it sits in an unnamed namespace because nothing outside this source needs it.

With this, `countOther` becomes the mirror image of `countColour`: one adds pixels that equal the colour, the other adds pixels that differ from it. For {100, 80, 115, 110} on a page that is entirely colour 0, asking for colour 0 gives 496 - 496 = 0 today and a plain count of 0 afterwards. Asking for colour 7 gives 496 both ways. For {10, 10, 5, 5} and {10, 10, 5, 20} the visitor is never called, and the result is 0.

Coordinates off the page need no special treatment. `Canvas::pixel` returns -1 there, which differs from every real colour, so such positions count as other today through the subtraction and will count as other through the direct comparison. I don't clip the rectangle to the page, because that would change the result for a region that reaches over an edge.

`regionsEqual` can use the walk directly. It only needs to know whether some pixel differs, and that is exactly what `visitUntil` returns, so it negates that result instead of having a text built just to test whether it is empty. It still stops at the first differing pixel, and an empty rectangle still compares as equal. The file's opening comment says that comparison rests on `firstDifferences`. That would no longer be true, so it has to name the shared walk instead.

In `firstDifferences` the place of the limit check matters. If the visitor recorded a difference first and tested the limit only afterwards, a limit of 0 could still report one pixel, whereas the present loop conditions report none. So the visitor records a difference only while `found < limit`, and then returns `found >= limit`. With a limit of 0 it stops at the first pixel with an empty text. With a limit of 5 it stops right after the fifth difference. The wording of each reported line stays the same.

For `paintNoise` the order of the visits is part of the result, since each pixel takes the next value of the sequence. The walk must therefore go row by row and from left to right within a row, as the present loops do, and its comment should promise that order. If x and y were swapped, every seed would still give a repeatable picture, but a different one from today. The multiplier, the increment and the choice of colour from the upper bits are left alone.

`boundingBox` keeps its test for a hit, including the case where a negative colour means every pixel except the background. Its separate branch for the first hit can go. `value_or` supplies a box of just the current pixel when there is none yet, and taking minima and maxima against that same pixel leaves it unchanged. If the hits are (3, 7) and then (1, 9), the box is {3, 7, 3, 7} after the first and {1, 7, 3, 9} after the second, as today. With no hit the optional stays empty.

Tests should pin `countOther` to 0 for a rectangle inverted in both directions and for one inverted only in x, because those two cases give 16 and -44 today. Beside them I would check that `countColour` and `countOther` add up to 496 for {100, 80, 115, 110}, that `firstDifferences` with a limit of 0 returns an empty text for differing pages, and that the noise for one seed matches values worked out by hand for the first few pixels across a row change. The existing signatures all stay, so the tests that use these helpers compile without any change.

@@ -1,7 +1,7 @@
 /*
  * Reads pages back for tests and builds material to compare them with. The region helpers walk
  * inclusive rectangles row by row, so a rectangle whose end lies before its start holds no pixel
- * for them to visit. Comparison rests on firstDifferences, noise comes from a seeded sequence, and
+ * for them to visit. They share visitUntil for that walk, noise comes from a seeded sequence, and
  * pages can be summed up in a hash. fillRegion works out a fill's area by a plain search with a
  * stack.
  */
@@ -13,65 +13,73 @@
 
 namespace fig::test {
 
+namespace {
+
+// Calls visit(x, y) for the region's pixels, both edges included, until a call returns true, and
+// tells whether one did. The order is fixed: row by row, each row from left to right. A rectangle
+// whose end lies before its start gets no call.
+template <typename Visit>
+bool visitUntil(Rect region, Visit visit) {
+    for (int y = region.y0; y <= region.y1; ++y) {
+        for (int x = region.x0; x <= region.x1; ++x) {
+            if (visit(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int countColour(const Canvas& page, Rect region, int colour) {
     int n = 0;
-    for (int y = region.y0; y <= region.y1; ++y) {
-        for (int x = region.x0; x <= region.x1; ++x) {
-            n += static_cast<int>(page.pixel(x, y) == colour);
-        }
-    }
+    visitUntil(region, [&](int x, int y) {
+        n += static_cast<int>(page.pixel(x, y) == colour);
+        return false;
+    });
     return n;
 }
 
 int countOther(const Canvas& page, Rect region, int colour) {
-    // Both edges belong to the region, hence the + 1: x 100 to 115 and y 80 to 110 make 16 * 31 =
-    // 496 pixels.
-    const int area = (region.x1 - region.x0 + 1) * (region.y1 - region.y0 + 1);
-    return area - countColour(page, region, colour);
+    int n = 0;
+    visitUntil(region, [&](int x, int y) {
+        n += static_cast<int>(page.pixel(x, y) != colour);
+        return false;
+    });
+    return n;
 }
 
 std::optional<Rect> boundingBox(const Canvas& page, Rect region, int colour, int background) {
     std::optional<Rect> box;
-    for (int y = region.y0; y <= region.y1; ++y) {
-        for (int x = region.x0; x <= region.x1; ++x) {
-            const int c = page.pixel(x, y);
-            // A negative colour turns the question round: every pixel that is not the background
-            // counts.
-            const bool hit = colour >= 0 ? c == colour : c != background;
-            if (!hit) {
-                continue;
-            }
-            if (!box) {
-                box = Rect{x, y, x, y};
-            } else {
-                box->x0 = std::min(box->x0, x);
-                box->y0 = std::min(box->y0, y);
-                box->x1 = std::max(box->x1, x);
-                box->y1 = std::max(box->y1, y);
-            }
+    visitUntil(region, [&](int x, int y) {
+        const int c = page.pixel(x, y);
+        // A negative colour turns the question round: every pixel that is not the background
+        // counts.
+        if (colour >= 0 ? c == colour : c != background) {
+            const Rect b = box.value_or(Rect{x, y, x, y});
+            box = Rect{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
         }
-    }
+        return false;
+    });
     return box;
 }
 
 bool regionsEqual(const Canvas& a, const Canvas& b, Rect region) {
-    // With a limit of 1 the search stops at the first pixel that differs.
-    return firstDifferences(a, b, region, 1).empty();
+    return !visitUntil(region, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 std::string firstDifferences(const Canvas& a, const Canvas& b, Rect region, int limit) {
     std::string out;
     int found = 0;
-    for (int y = region.y0; y <= region.y1 && found < limit; ++y) {
-        for (int x = region.x0; x <= region.x1 && found < limit; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                out += std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(a.pixel(x, y)) + " vs " + std::to_string(b.pixel(x, y)) +
-                       "\n";
-                ++found;
-            }
+    visitUntil(region, [&](int x, int y) {
+        if (found < limit && a.pixel(x, y) != b.pixel(x, y)) {
+            out += std::to_string(x) + "," + std::to_string(y) + ": " +
+                   std::to_string(a.pixel(x, y)) + " vs " + std::to_string(b.pixel(x, y)) + "\n";
+            ++found;
         }
-    }
+        return found >= limit;
+    });
     return out;
 }
 
@@ -83,14 +91,13 @@
     }
     // Unsigned arithmetic wraps at 32 bits, so a seed gives the same sequence on every machine.
     std::uint32_t state = seed * 2654435761U + 1;
-    for (int y = region.y0; y <= region.y1; ++y) {
-        for (int x = region.x0; x <= region.x1; ++x) {
-            state = state * 1664525U + 1013904223U;
-            // The upper bits choose the colour, because the low bits of such a generator repeat
-            // after short periods.
-            page.plot(x, y, allowed[(state >> 16) % allowed.size()]);
-        }
-    }
+    visitUntil(region, [&](int x, int y) {
+        state = state * 1664525U + 1013904223U;
+        // The upper bits choose the colour, because the low bits of such a generator repeat
+        // after short periods.
+        page.plot(x, y, allowed[(state >> 16) % allowed.size()]);
+        return false;
+    });
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
